When box_traces handles many frames, it goes back to every frame for each sample of the box, so neighbouring samples are fetched from memory again and again. Make it read each frame's samples together, with exactly the same traces as today.

The sums in box_traces are correct, but the loop order defeats the cache. The two outer loops step over the samples of the box and the inner loop runs over all n frames, reading frames[f][p1] and frames[f][p2]. With 1000 frames and s = 4, that makes 16 passes over the frames. Between the samples at dx = 0 and dx = 1 of one frame, the loop reads from the 999 other frames, which can touch close to 2000 cache lines. At 64 bytes each that is about 128 KB, more than a typical first-level cache holds, so a line holding both samples is probably evicted before its second use.

I want the frame loop outermost, so that one frame's two boxes are finished before the next frame is read. The four samples of a box row are then 8 consecutive bytes read together. box_sum already adds up an s x s box in one frame, so I call it for i1 and i2 instead of writing the same nested loops again. It is defined further down, so it needs a declaration above box_traces. Splitting the frames into tiles while keeping the sample loops outside would also help, but it is more code for no clear gain when there is only one pair of boxes.

The results do not change, because integer addition gives the same total in either order. If every sample is 3 and s = 4, both versions add 48 to twave[f] and to tpwave[f]. The traces must still accumulate onto what they hold, so += stays. With s = 0, box_sum returns 0 and the traces keep their values. With s = 1 there is only one pass today, so I expect no gain there.

The offset dy x W must still be formed in 64 bits. box_sum already casts dy to int64_t, so the comment explaining this belongs there. A test should start from nonzero traces, use several frames with distinct samples, different corners and s above 1, and compare both traces and tpwave32 with directly computed sums.

@@ -6,21 +6,18 @@
 
 namespace xop {
 
+namespace {
+int64_t box_sum(const uint16_t* frame, int32_t W, int32_t corner, int32_t s);
+}  // namespace
+
 void box_traces(std::span<const uint16_t* const> frames, int32_t W, int32_t i1, int32_t i2, int32_t s,
                 std::span<int64_t> twave, std::span<int64_t> tpwave, std::span<int32_t> tpwave32) {
     const std::size_t n = frames.size();
-    for (int32_t dy = 0; dy < s; ++dy) {
-        for (int32_t dx = 0; dx < s; ++dx) {
-            // Formed in 64 bits: the caller's box check bounds these by the
-            // frame size, but the intermediate dy x W must not wrap.
-            const int64_t row = static_cast<int64_t>(dy) * W + dx;
-            const auto p1 = static_cast<std::size_t>(row + i1);
-            const auto p2 = static_cast<std::size_t>(row + i2);
-            for (std::size_t f = 0; f < n; ++f) {
-                twave[f] += frames[f][p1];
-                tpwave[f] += frames[f][p2];
-            }
-        }
+    // Frame by frame: both boxes are summed before the next frame is read, so
+    // samples that share a cache line are read while it is still in the cache.
+    for (std::size_t f = 0; f < n; ++f) {
+        twave[f] += box_sum(frames[f], W, i1, s);
+        tpwave[f] += box_sum(frames[f], W, i2, s);
     }
     // Storing the low words once after the sums gives what storing them after
     // every addition gives, and also covers s <= 0.
@@ -33,6 +30,8 @@
 int64_t box_sum(const uint16_t* frame, int32_t W, int32_t corner, int32_t s) {
     int64_t sum = 0;
     for (int32_t dy = 0; dy < s; ++dy) {
+        // Formed in 64 bits: the caller's box check bounds the offset by the
+        // frame size, but the intermediate dy x W must not wrap.
         const uint16_t* row = frame + (static_cast<int64_t>(dy) * W + corner);
         for (int32_t dx = 0; dx < s; ++dx) sum += row[dx];
     }
